Tests of the built program can set KDX_ANSWER_MESSAGE_BOXES so that message boxes are answered instead of shown, but nothing similar exists for the file choosers. A run that reaches one stops at a modal form that nobody answers, so commands that ask for a file cannot be tested this way.

Let KDX_ANSWER_FILE_DIALOGS supply the answers: one line per chooser in order, several files separated by '|', an empty line for cancel, and cancel once the lines run out. Report every answer, and at the end any unused ones, on the standard error. With the variable unset or empty, nothing changes.

The present code has half of what an unattended run of the viewer needs. MakeMessageBoxes reads KDX_ANSWER_MESSAGE_BOXES, and when the variable holds something it returns an AnsweringMessageBox, which writes each box to the standard error and lets a ScriptedMessageBox answer it. Otherwise it returns the QtMessageBox. The constructor stores the result in messageBoxes_ before it takes the mutex, so even the box of a second instance can be answered.

The file choosers have no such switch. The constructor never gives fileDialogs_ a value, and CKDXApp documents that without choosers set there the viewer's own forms are shown. An in-process test can call SetFileDialogs, but a test that starts the binary has only the environment and the command line. Such a run waits in a modal form until something outside kills it.

The member is therefore the right place to connect to. The export commands ask for their file through app.ChooseFile, and CKDXApp also offers FileDialogs() to windows that want the installed choosers. If the constructor fills fileDialogs_, these paths should all pick up the answers without a change of their own. I considered testing the variable inside each function that opens a chooser, but that repeats one decision several times, and any user of FileDialogs() would still see null.

For the answers I can build on ScriptedFileDialogs, just as AnsweringMessageBox builds on ScriptedMessageBox. It already answers in order, cancels when it has no answer left, and gives the first path of an answer to a chooser of single files. Installing it bare is not enough, though. It reports nothing to a process watching from outside, and it does not promise the details that a real chooser adds to a typed name. So I wrap it in AnsweringFileDialogs, which parses the variable, completes the names and writes the lines.

The format has to fit in one environment variable. One line per chooser keeps the order easy to read, and '|' separates the files of one chooser, because the choosers' filter strings already use that character as a separator. An empty line has to mean something, and cancel is the natural choice, since cancelling is a path worth testing. A line made only of '|' characters yields no file names, so it cancels as well. The cost is that a file name containing '|' or a newline cannot be given, which I accept for a test aid.

Take a viewer started in /tmp/run with the variable set to three lines: "setup", an empty line, and "a.csv|b.csv". Under the present lines the variable is never read, fileDialogs_ stays null and the first chooser opens its form. Under the new lines, a save request with the default extension "kcs" gets /tmp/run/setup.kcs and the standard error shows "Save file: /tmp/run/setup.kcs". The next chooser is cancelled, and if it is an open request the line reads "Open file: cancelled". A third request for several files gets /tmp/run/a.csv and /tmp/run/b.csv, with one line for each. A fourth request is cancelled.

Relative names become absolute while the variable is parsed, not when a chooser asks. The working directory at construction is the folder the viewer was started in, and a later change of directory then cannot move an answer. The code that receives a chosen path probably expects a folder in front of the name, as a real chooser would give, so a bare "setup" would be a poor imitation. If std::filesystem::absolute reports an error, the name is used as it was written.

The default extension is added only to save requests, and only when the name has no extension. FileDialogRequest describes defaultExtension as something for a typed name, but an answer for an open request names a file that the test has prepared, and changing that name could point at a file that is not there. I use replace_extension because it supplies the dot itself when the extension comes without one, so both "kcs" and ".kcs" give the same name. A name that already has an extension, such as setup.txt, is kept.

The overwrite prompt needs a decision. A save request with overwritePrompt set expects the chooser to ask before it gives the name of an existing file. Here the answer in the variable is the test's final word, so the question counts as agreed to, and the line ends with " (overwrite agreed)" so that the log does not hide it. Sending the question through the message boxes would tie the two variables together: with only KDX_ANSWER_FILE_DIALOGS set, a real box would appear and the run would stop again. A test that wants the refusal can give an empty line.

A wrong test script should be noticeable. Too few lines show up as a cancelled chooser in the output. Too many would otherwise pass silently, so the object counts its unused answers and its destructor writes the number when it is not zero. In the example, a run that opens only the first chooser ends with "File chooser answers not used: 2". The destructor also runs if a test replaces the choosers through SetFileDialogs, and the report is still correct there, because those answers can no longer be used.

I create the choosers after the mutex check, next to the assignment of g_app. A second instance returns before that point and never opens a chooser, so making them earlier would only produce a misleading report of unused answers. The message boxes stay where they are, since the second instance needs them for its "Two or more cannot be started." box.

Two small helpers keep both answering classes alike. AnswerVariable reads an environment variable and gives an empty string when it is unset, which preserves the present rule that an empty value counts as not set. WriteAnswered holds the fprintf and fflush pair that AnsweringMessageBox::Show has now, with the same "%s: %s\n" format, so the text that existing tests may read from the standard error stays identical. The flush matters because a test may read the line while the viewer is still running.

With the variable unset or empty, MakeFileDialogs returns null and fileDialogs_ holds what it holds today, so a normal user and the in-process tests see no difference. The variable covers the choosers that go through FileDialogService. Whether some window still opens a form directly, without asking the application, has to be checked separately.

A test should start the program with the variable set and pin down the standard error and the files written. The useful cases are a save name without an extension, an existing file with the overwrite prompt, an empty line, a request after the last line, and one answer too many. An in-process test can set the variable before constructing CKDXApp and call ChooseFile and ChooseFiles directly. It should also confirm that FileDialogs() is null when the variable is unset or empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <QApplication>
 #include <QEvent>
@@ -39,6 +40,7 @@
 #include "viewer/shell/command_line.h"
 #include "viewer/shell/control_bar.h"
 #include "viewer/shell/exit_signals.h"
+#include "viewer/shell/file_dialog_service.h"
 #include "viewer/shell/folder_dialog_form.h"
 #include "viewer/shell/main_frame.h"
 #include "viewer/shell/no_camera_message.h"
@@ -53,14 +55,26 @@
 
 CKDXApp* g_app = nullptr;
 
+// What a test of the built program set an answer variable to; empty when it
+// is not set.
+std::string AnswerVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A line on the standard error about something answered instead of shown.
+void WriteAnswered(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // With KDX_ANSWER_MESSAGE_BOXES set (tests of the built program), boxes are
 // not shown: each is written to the standard error and answered with its
 // first button.
 class AnsweringMessageBox : public kdx::viewer::MessageBoxService {
 public:
     int Show(const std::string& text, const std::string& caption, UINT style) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        WriteAnswered(caption, text);
         return answers_.Show(text, caption, style);
     }
 
@@ -69,9 +83,86 @@
 };
 
 std::shared_ptr<kdx::viewer::MessageBoxService> MakeMessageBoxes() {
-    const char* answer = std::getenv("KDX_ANSWER_MESSAGE_BOXES");
-    if (answer && *answer) return std::make_shared<AnsweringMessageBox>();
+    if (!AnswerVariable("KDX_ANSWER_MESSAGE_BOXES").empty()) return std::make_shared<AnsweringMessageBox>();
     return std::make_shared<kdx::viewer::QtMessageBox>();
+}
+
+// With KDX_ANSWER_FILE_DIALOGS set (tests of the built program), the file
+// choosers are not shown: each takes the next line of the variable as the
+// user's choice and writes it to the standard error. Several files of one
+// chooser are separated by '|'; an empty line cancels, and so does every
+// chooser after the last line. Relative names count from the folder the
+// viewer was started in.
+class AnsweringFileDialogs : public kdx::viewer::FileDialogService {
+public:
+    explicit AnsweringFileDialogs(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line); ++unused_) {
+            std::vector<std::string> files = FilesOf(line);
+            if (files.empty())
+                answers_.Cancel();
+            else
+                answers_.AnswerFiles(std::move(files));
+        }
+    }
+    ~AnsweringFileDialogs() override {
+        if (unused_ > 0) WriteAnswered("File chooser answers not used", std::to_string(unused_));
+    }
+
+    std::optional<std::string> Choose(const kdx::viewer::FileDialogRequest& request) override {
+        if (unused_ > 0) --unused_;
+        std::optional<std::string> file = answers_.Choose(request);
+        if (file)
+            Complete(request, *file);
+        else
+            WriteAnswered(Subject(request), "cancelled");
+        return file;
+    }
+    std::optional<std::vector<std::string>> ChooseFiles(const kdx::viewer::FileDialogRequest& request) override {
+        if (unused_ > 0) --unused_;
+        std::optional<std::vector<std::string>> files = answers_.ChooseFiles(request);
+        if (files)
+            for (std::string& file : *files) Complete(request, file);
+        else
+            WriteAnswered(Subject(request), "cancelled");
+        return files;
+    }
+
+private:
+    static std::string Subject(const kdx::viewer::FileDialogRequest& request) {
+        return request.save ? "Save file" : "Open file";
+    }
+    static std::vector<std::string> FilesOf(const std::string& line) {
+        std::vector<std::string> files;
+        std::istringstream names(line);
+        for (std::string name; std::getline(names, name, '|');) {
+            if (name.empty()) continue;
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(name, error);
+            files.push_back(error ? name : full.string());
+        }
+        return files;
+    }
+    // Gives a name to save under its default extension and writes the line.
+    // The question before a file is written over counts as agreed to.
+    static void Complete(const kdx::viewer::FileDialogRequest& request, std::string& file) {
+        std::filesystem::path path(file);
+        if (request.save && !request.defaultExtension.empty() && !path.has_extension())
+            file = path.replace_extension(request.defaultExtension).string();
+        std::error_code error;
+        const bool agreed = request.save && request.overwritePrompt && std::filesystem::exists(path, error);
+        WriteAnswered(Subject(request), agreed ? file + " (overwrite agreed)" : file);
+    }
+
+    kdx::viewer::ScriptedFileDialogs answers_;
+    size_t unused_ = 0;
+};
+
+// The answering choosers, or null: the viewer's own forms are then shown.
+std::shared_ptr<kdx::viewer::FileDialogService> MakeFileDialogs() {
+    const std::string script = AnswerVariable("KDX_ANSWER_FILE_DIALOGS");
+    if (script.empty()) return nullptr;
+    return std::make_shared<AnsweringFileDialogs>(script);
 }
 
 // Quits a loop once the watched window has been painted.
@@ -163,6 +254,8 @@
         secondInstance_ = true;
         return;
     }
+    // Only for the viewer that runs: a second instance opens no chooser.
+    fileDialogs_ = MakeFileDialogs();
     g_app = this;
 }
 
